While the user drags the control handle of the tone curve, the gadget draws just the curve for the handle's current position. The shape the user started from is gone as soon as the handle moves, so a change cannot be judged against it, and finding the way back to it is guesswork.

During a drag, please also show the curve as it was when the drag began, in a colour distinct from the current curve. It must lie beneath the current curve and the handles, and disappear when the button is released. The gadget should look as it does today when no drag is running.

The drawing code maps the three entries of `handles` to screen points in `s`, sets pen 1 and strokes one Bezier through them with 20 segments. Nothing in that step looks at the past. The object holds the current handle points, the `dragged` number and the drawing area, but no record of where a handle was before. The mouse-move handling presumably writes the new position straight into `handles[1]`, and from that moment the starting shape can no longer be drawn.

The handler for the button press is the natural place to remember it. Once the press has passed the test that it lies within 2 pixels of the control handle on both axes, the handler sets `dragged` to `kControl` and redraws. At that point `handles[1]` still holds the value from before the drag, so I copy it into a new field, `dragOrigin`, just before `dragged` is set. I need only this one point: the start and end handles are not draggable, so they serve both curves.

I keep `dragOrigin` in curve units rather than as a screen point. The existing handles work the same way and are mapped through the lookup table's ranges and the area's box on every draw. If the layout or a range changes in the middle of a drag, both curves then go through the same `screenPoint` mapping on the next draw and stay comparable. A stored pixel position would be wrong after such a change. Saving the old pixels would be worse still, because every draw probably starts by clearing the area.

Here is an example in curve units. With the default handles (0, 0), (127, 200) and (255, 255), the curve's midpoint has the weights 1/4, 1/2 and 1/4, which gives (127.25, 163.75). If the user drags the control handle to (127, 60), the midpoint becomes (127.25, 93.75). The present lines stroke only the curve through the second midpoint. The new lines first stroke the curve through (127.25, 163.75) in pen 3, then the one through (127.25, 93.75) in pen 1, so the user sees how far the middle has moved.

The colour needs some care. Pen 1 belongs to the current curve and the handles at rest, and pen 2 marks the handle being dragged. The screen's colour table has a highlight colour in pen 3, so that is what I use for the earlier curve. Order matters as well: the earlier curve goes first, so the current curve covers it where they cross, and the handle squares, which are filled afterwards, stay on top of both. I do not draw a square at the old control position, because a fourth square would look like something that can be grabbed.

Both strokes need the same call with the same segment count, so I move it into `Qz__StrokeCurve`, which takes the pen and three screen points. If the two curves used different segment counts, they could differ by a pixel even for equal handles. `Qz__StrokeBeforeDrag` decides whether there is anything to compare. It returns at once unless `dragged` is `kControl`, and also when the old and the current control point fall on the same pixel. The second case occurs on the redraw right after the press, when both curves are identical and the extra stroke would be covered completely.

The release handler needs no new logic. It already sets `dragged` to `kNone` before it redraws, so that redraw leaves the earlier curve out. I note this dependency in a comment there, since swapping those two statements would now leave the old curve on the screen. A later press overwrites `dragOrigin`, so its value between drags does not matter.

A test should press on the control handle, move it well away and check that a pixel on the starting curve, clear of the new curve and the handles, has the colour of pen 3. After the release, the same pixel should be back to the background. It should also check that a press without movement shows no pixel in pen 3, and that after a second drag the comparison curve is the one from the start of that second drag, not the first.

@@ -29,6 +29,9 @@
   // ranges and the area's box.
   Point handles[3] = {{0, 0}, {127, 200}, {255, 255}};  // start, control, end
   int32_t dragged = kNone;
+  // The control point as it was when the current drag began, in curve units like the handles. It is
+  // read only while the control handle is being dragged.
+  Point dragOrigin = {0, 0};
   Qz_Object* area = nullptr;  // the drawing area
 };
 
@@ -39,6 +42,27 @@
 qz::lut::Area Qz__AreaOf(Qz_LUTEditObject* l) {
   const Qz_LayoutBox b = Qz_RootInstance(l->area)->box;
   return {b.left, b.top, b.width, b.height};
+}
+
+// The current curve is drawn in pen 1; the curve from before a drag uses the highlight pen.
+constexpr uint32_t kCurvePen = 1;
+constexpr uint32_t kBeforeDragPen = 3;
+
+// Strokes the curve through three screen points. Both curves go through here, so they have the
+// same number of segments and can be compared pixel by pixel.
+void Qz__StrokeCurve(RastPort* rp, uint32_t pen, Point start, Point control, Point end) {
+  SetAPen(rp, pen);
+  Qz_DrawBezier(rp, start.x, start.y, control.x, control.y, end.x, end.y, 20);
+}
+
+// While the control handle is dragged, strokes the curve as it was when the drag began. s holds
+// the screen points of the current handles; start and end are the same for both curves.
+void Qz__StrokeBeforeDrag(RastPort* rp, const Qz_LUTEditObject* l, qz::lut::Area a, const Point (&s)[3]) {
+  if (l->dragged != kControl) return;
+  const Point origin = qz::lut::screenPoint(l->lut, a, l->dragOrigin);
+  // On the same pixel the two curves coincide and there is nothing to compare.
+  if (origin.x == s[1].x && origin.y == s[1].y) return;
+  Qz__StrokeCurve(rp, kBeforeDragPen, s[0], origin, s[2]);
 }
 
 void Qz__DrawCurve(Qz_LUTEditObject* l) {
@@ -53,8 +77,9 @@
     Point s[3];
     // Handles are mapped to screen points once and used for both the curve and the handle squares.
     for (int i = 0; i < 3; ++i) s[i] = qz::lut::screenPoint(l->lut, a, l->handles[i]);
-    SetAPen(rp, 1);
-    Qz_DrawBezier(rp, s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, 20);
+    // The curve from before the drag goes first, so the current curve and the handles cover it.
+    Qz__StrokeBeforeDrag(rp, l, a, s);
+    Qz__StrokeCurve(rp, kCurvePen, s[0], s[1], s[2]);
     // Handles are 5 x 5 squares, kept inside the area.
     for (int i = 0; i < 3; ++i) {
       // The handle being dragged uses pen 2 and the others pen 1.
@@ -84,6 +109,8 @@
     if (!Qz__Inside(a, e->mouseX, e->mouseY)) return 0;
     const Point c = qz::lut::screenPoint(l->lut, a, l->handles[1]);
     if (std::abs(e->mouseX - c.x) > 2 || std::abs(e->mouseY - c.y) > 2) return 0;
+    // Remembered before the first move, so the starting curve can be shown during the drag.
+    l->dragOrigin = l->handles[1];
     l->dragged = kControl;
     Qz__DrawCurve(l);
     return 2;
@@ -95,6 +122,7 @@
     Qz__DrawCurve(l);
     return 2;
   }
+  // The drag ends before the redraw, which therefore leaves out the curve from before the drag.
   if (e->cls == IDCMP_MOUSEBUTTONS && e->code == SELECTUP && l->dragged != kNone) {
     l->dragged = kNone;
     Qz__DrawCurve(l);
